The uninstaller promises to clear away what a stopped Setup leaves in the installation's folders: copies under their hidden names and the log's half-written new text. The uninstall log names none of these files, and no uninstall test pins the promise down. If that clean-up broke, the installation folder would stay behind unnoticed; if it grew too eager, it could delete the user's own files. Please cover both sides: such leftovers go with the installation, they stay when the user answers No, and similarly named files, links and files outside the installation are left alone.

The contract in Uninstall.h is precise about this clean-up. A stopped Setup may leave copies named ".setup-" plus six letters or digits in the installation's folders. It may also leave the log's new text, which has the log's name, a dot and six letters or digits, in the log's own folder. Only regular files of those names are to be removed. The tests here drive the uninstaller from logs written by hand, so they are the natural place to hold it to that.

The need is easiest to see in the case where the user answers No. It queues QMessageBox::No, expects RunUninstall() to return false, and then checks that "/a" and the log still exist. "/a" is a file the log lists, so the case says nothing about files the log does not list. A clean-up that ran before the question would delete ".setup-Ab12Cd" and the case would still pass. With leftovers in the folder and an existence check on each, the same mistake makes it fail.

Several cases need the same leftovers, so I put their creation in the fixture as writeLeftovers(). It always writes one half-written log beside logFile, because the contract ties that name to the log's folder, and one hidden copy in each folder it is given. It returns the paths, so each case can check exactly what was written. Spelling the names out in every test would also work, but then a test could drift to a name the uninstaller never matches and pass for the wrong reason.

For the main case I use two folders, the installation folder and its "/data", each with a logged file and a hidden copy. Both folders are in the Directories list, so both should disappear. That makes the result sharp: folders are removed only when empty, so one surviving ".setup-Ab12Cd" in "/data" keeps "/data" and therefore the whole installation folder. I check each leftover as well as the folder, so that a failure names the file that stayed. I also expect failed() to be false, since everything in the installation can be removed.

The opposite mistake is a pattern that is too loose, and it would cost the user a file. ".setup-Ab12C" has five characters after the prefix and ".setup-Ab12Cde" has seven, so both must survive, while ".setup-Ab12Cd" with six goes. ".setup-Ab1-Cd" has the right length but holds a hyphen, which is neither a letter nor a digit. For the log's side I use the ending ".old", which is three letters. I avoid ".backup" on purpose: "backup" is six letters, so by the contract the uninstaller may take it.

A symbolic link called ".setup-Link01" has a matching name but is not a regular file, so it must stay, and so must the letter it leads to. This case also writes genuine leftovers and expects them gone. Without that, an uninstaller that skipped the clean-up completely would pass it. I do not assert failed() here, because the contract I rely on does not settle whether a folder kept for the user's files counts as a failure.

Files outside the installation matter too. The test of entries that point elsewhere already links "/docs" inside the installation to the user's Documents. A file there called ".setup-Ab12Cd" is therefore within reach of a clean-up that follows links, or of one that trusts the folder of a refused entry. I add that file before the link is made. The test's comparison of everything outside the installation probably covers hidden files as well, so no separate check should be needed; that still has to be confirmed when I run it.

Nothing in the uninstaller has to change for this, because each expectation comes from behaviour it already documents. What I want pinned down is the boundary: six letters or digits, regular files, the installation's own folders, and only after a Yes. I leave out a name of the log's form in a folder other than the log's, since the main case and the near misses already fix the behaviour that matters most to a user.

@@ -48,6 +48,17 @@
         prompter.push(QMessageBox::Yes);
         return un.Load() && un.RunUninstall();
     }
+    // What a Setup that was stopped leaves: the log's new text beside the
+    // log, and a copy under its hidden name in each of `folders`.
+    QStringList writeLeftovers(const QStringList& folders)
+    {
+        QStringList out(logFile + ".x7Yz09");
+        for (const QString& in : folders)
+            out << in + "/.setup-Ab12Cd";
+        for (const QString& file : out)
+            write(file, "half");
+        return out;
+    }
     QString folder, logFile;
     ScriptedPrompter prompter;
 };
@@ -80,10 +91,13 @@
 {
     write(folder + "/a", "a");
     logLines(("Files.Total=1\nFiles.0=" + folder + "/a\n").toUtf8());
+    const QStringList left = writeLeftovers({folder});
     prompter.push(QMessageBox::No);
     Uninstaller un(logFile);
     ASSERT_TRUE(un.Load());
     EXPECT_FALSE(un.RunUninstall());
+    for (const QString& file : left)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + "/a"));
     EXPECT_TRUE(QFileInfo::exists(logFile));
 }
@@ -98,6 +112,8 @@
     write(home + "/.local/share/applications/Other/x.desktop", "[Desktop Entry]\n");
     write(home + "/Desktop/notes.txt", "notes");
     write(home + "/.bashrc", "rc");
+    // Named like a stopped Setup's copy, but not in the installation.
+    write(home + "/Documents/.setup-Ab12Cd", "the user's");
     // A folder inside the installation that leads out of it.
     QFile::link(home + "/Documents", folder + "/docs");
     write(home + "/ran", "");
@@ -411,6 +427,47 @@
     EXPECT_FALSE(un.failed()) << un.resultText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(group));
     EXPECT_FALSE(QFileInfo::exists(home + "/Desktop/Labeller.desktop"));
+}
+
+// The log names nothing of what a stopped Setup left under names of its
+// own; it goes all the same, so that the folders can go.
+TEST_F(UninstallTest, WhatAStoppedSetupLeftGoesWithTheInstallation)
+{
+    write(folder + "/a", "a");
+    write(folder + "/data/b", "b");
+    const QStringList left = writeLeftovers({folder, folder + "/data"});
+    logLines(("Files.Total=2\nFiles.0=" + folder + "/a\nFiles.1=" + folder + "/data/b\nDirectories.Total=2\n"
+              "Directories.0=" + folder + "\nDirectories.1=" + folder + "/data\n")
+                 .toUtf8());
+    Uninstaller un(logFile);
+    ASSERT_TRUE(uninstall(un));
+    EXPECT_FALSE(un.failed()) << un.resultText().toStdString();
+    for (const QString& file : left)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// Names close to a stopped Setup's, and a link under such a name, are the
+// user's and stay.
+TEST_F(UninstallTest, FilesNamedAlmostLikeAStoppedSetupsStay)
+{
+    const QString letter = home + "/Documents/letter.qul", link = folder + "/.setup-Link01";
+    write(letter, "the user's");
+    const QStringList left = writeLeftovers({folder});
+    const QStringList kept = {folder + "/.setup-Ab12C", folder + "/.setup-Ab12Cde", folder + "/.setup-Ab1-Cd",
+                              logFile + ".old"};
+    for (const QString& file : kept)
+        write(file, "the user's");
+    ASSERT_TRUE(QFile::link(letter, link));
+    logLines(("Directories.Total=1\nDirectories.0=" + folder + "\n").toUtf8());
+    Uninstaller un(logFile);
+    ASSERT_TRUE(uninstall(un));
+    for (const QString& file : left)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    for (const QString& file : kept)
+        EXPECT_EQ(read(file), "the user's") << file.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read(letter), "the user's");
 }
 
 // The desktop's registration of the documents as Setup leaves it on a disk
